The typed reads of the settings store repeat themselves. `string`, `optionalBool`, `array` and `dictionary` each spell out the same test for an absent value or a value of another type, and `integer` ends with a type check that cannot fail, followed by a fallback that cannot be reached. A reader has to compare near-identical bodies to see that they follow one rule. Please state that rule in one place and drop the dead branch from `integer`, so that the getters show only how they differ. The result of every read must stay exactly as it is today.

Four getters have the same body today. `string`, `optionalBool`, `array` and `dictionary` call `lookUp(key)`, return `std::nullopt` when there is no value or its type is wrong, and otherwise hand the value back. Only the type predicate and the final conversion differ. The rule that a value of another type reads as absent is therefore written four times, and a later adjustment to it could easily miss one of them.

`integer` has a related problem at its end. Its top already answers for anything that is not a number, and the integer branches return before the last check, so `value->is_number_float()` is always true when it is reached. The `return 0` after that block is dead code, yet it suggests some further kind of number that reads as 0. The real 0 for out-of-range values sits inside the block, so a reader meets two zeros and has to work out that only one of them matters.

I put the shared rule into a small helper, `ofType`, beside `numberIn`. It takes the optional value and a `Json::value_t`, and returns the value only when `type()` equals the requested type. The predicates `is_string()`, `is_boolean()`, `is_array()` and `is_object()` each correspond to exactly one `value_t`, so comparing types accepts the same values as before. The two helpers then describe the two ways of reading: `numberIn` treats booleans as numbers, while `ofType` converts nothing.

I considered a template that also calls `get<T>()`, which would make all four getters one-liners. For `array` and `dictionary`, though, `get<Json>()` would copy the whole container again, whereas today the local value is simply returned. Because `ofType` takes its argument by value and returns that parameter, the container is moved instead. Passing the type into `lookUp` is another option, but `lookUp` is a declared member, so its declaration would have to change for something that concerns only these function bodies. The price of my choice is that `string` and `optionalBool` keep a short conditional expression for their conversion, which I find acceptable.

`optionalBool` needs some care, because a stored `false` must not be confused with an absent value. In the new conditional, `value` is a `std::optional<Json>`, so the test asks whether a value is present and not what it holds. With `false` stored, the present lines pass the `is_boolean()` check and return an optional containing `false`. The new lines get the value back from `ofType` and wrap the same `false`. With the number 1 stored, both versions return `std::nullopt`, since a number is not a boolean here. Callers do depend on the difference between `false` and no answer.

`integer` cannot use `ofType`, because JSON numbers come in three types, signed, unsigned and floating point, and it handles each of them differently. There I only take the last branch out of its redundant condition and say in the comment why a floating point number is all that is left. For -2.7, the present lines enter the block, pass the range test and truncate to -2, and the new lines do the same without the extra check. For 1e300, the negated range test holds in both versions and the result is 0. The test keeps its negated form because that is what catches NaN, for which both comparisons are false.

Nothing has to change for callers. The signatures stay the same, and each getter still works on the result of a single `lookUp` call, so when and how the lock is taken is unaffected. The code needs no new include either, since `std::optional` and `Json` are already in use in these functions.

Tests should pin down the type boundaries, and part of this is probably covered already. An array read through `dictionary` and an object read through `array` should both give `std::nullopt`, and an empty array or object should come back as a value that is present. For `optionalBool`, I would check `false`, 1 and an absent key side by side. For `integer`, -2.7 should give -2 and 1e300 should give 0, which covers both ways out of the simplified ending.

@@ -17,6 +17,15 @@
 namespace base {
 
 namespace {
+
+    // The value itself when its JSON type is exactly the given one, without any conversion: 1 is
+    // not a boolean here. None for anything else.
+    std::optional<Json> ofType(std::optional<Json> value, Json::value_t type)
+    {
+        if (!value || value->type() != type)
+            return std::nullopt;
+        return value;
+    }
 
     // A stored value as a number: booleans count as 1 and 0; none for anything else.
     std::optional<double> numberIn(const std::optional<Json>& value)
@@ -134,10 +143,8 @@
 
 std::optional<std::string> UserDefaults::string(std::string_view key) const
 {
-    auto value = lookUp(key);
-    if (!value || !value->is_string())
-        return std::nullopt;
-    return value->get<std::string>();
+    auto value = ofType(lookUp(key), Json::value_t::string);
+    return value ? std::optional<std::string>(value->get<std::string>()) : std::nullopt;
 }
 
 bool UserDefaults::boolValue(std::string_view key) const
@@ -149,10 +156,9 @@
 
 std::optional<bool> UserDefaults::optionalBool(std::string_view key) const
 {
-    auto value = lookUp(key);
-    if (!value || !value->is_boolean())
-        return std::nullopt;
-    return value->get<bool>();
+    // The condition asks whether there is a boolean, not what it says: false is an answer too.
+    auto value = ofType(lookUp(key), Json::value_t::boolean);
+    return value ? std::optional<bool>(value->get<bool>()) : std::nullopt;
 }
 
 std::int64_t UserDefaults::integer(std::string_view key) const
@@ -167,17 +173,15 @@
         return value->get<std::uint64_t>() <= std::uint64_t(INT64_MAX) ? value->get<std::int64_t>() : INT64_MAX;
     if (value->is_number_integer())
         return value->get<std::int64_t>();
-    if (value->is_number_float()) {
-        // Truncated like a C conversion, but without its undefined behaviour out of range.
-        double real = value->get<double>();
-        // The bounds lie just inside the 64-bit range, and the negated test also catches NaN, for
-        // which both comparisons are false. Unlike large unsigned values, such reals give 0; -2.7
-        // gives -2.
-        if (!(real > -9.2e18 && real < 9.2e18))
-            return 0;
-        return static_cast<std::int64_t>(real);
-    }
-    return 0;
+    // Non-numbers and integers have returned above, so this is a floating point number. Truncated
+    // like a C conversion, but without its undefined behaviour out of range.
+    double real = value->get<double>();
+    // The bounds lie just inside the 64-bit range, and the negated test also catches NaN, for
+    // which both comparisons are false. Unlike large unsigned values, such reals give 0; -2.7
+    // gives -2.
+    if (!(real > -9.2e18 && real < 9.2e18))
+        return 0;
+    return static_cast<std::int64_t>(real);
 }
 
 double UserDefaults::doubleValue(std::string_view key) const
@@ -187,18 +191,12 @@
 
 std::optional<Json> UserDefaults::array(std::string_view key) const
 {
-    auto value = lookUp(key);
-    if (!value || !value->is_array())
-        return std::nullopt;
-    return value;
+    return ofType(lookUp(key), Json::value_t::array);
 }
 
 std::optional<Json> UserDefaults::dictionary(std::string_view key) const
 {
-    auto value = lookUp(key);
-    if (!value || !value->is_object())
-        return std::nullopt;
-    return value;
+    return ofType(lookUp(key), Json::value_t::object);
 }
 
 void UserDefaults::set(std::string_view key, Json value)
